The take-over fuzz target compares a client file only with itself. It takes over the bytes the fuzzer supplies, then takes over the same bytes again. A client file can hold its lines plain or scrambled, and the user should get the same form from either, but no check sets the two side by side. For an offered file, please have the target also save the same client once plain and once scrambled. It should require one question, the Yes answer and the same street, city, phone, insurer balance and balance boxes each time. A broken property should name the box and the kind of save.

The target writes the fuzzer's bytes to the `.pat` file, reads them back as lines, and checks boxes against those lines after `frame::DecryptLine`. It then calls `TakeOver` a second time on the same folder and requires `second.boxes == first.boxes`. Both runs see the same bytes, so the second comparison shows that the take-over is repeatable. It says nothing about the same client stored in another form.

That other form matters because a line of a client file may be scrambled or plain, and one file may mix the two. The fuzzer can produce either form, but it is very unlikely to produce both forms of one client, and each input is judged alone anyway. A fault that depends on how the lines are stored is therefore found only if a single input happens to expose it. Building the second form from the first removes that dependence on luck.

I do this with `frame::StoreLine`, which `frame/line_cipher.h` already declares and this file already includes. It stores a line scrambled from security level 2 on and plain below, so levels 0 and 2 give the two saves. Shifting the characters by hand in the target would duplicate the cipher's rules and could drift from them. Each line is first passed through `DecryptLine` to get its text, and that text is then stored at the wanted level. `platform::WriteTextLines` writes the result with CR LF ends, so an input with bare LF ends is also retaken with different line ends.

Take a line 2 that reads `12 Elm Road`. Its first character has code 49, so it counts as plain and the street box holds `12 Elm Road`. Today the target takes that file over twice and stops. With the new checks, the plain save keeps those bytes, while the scrambled save starts with codes 145, 146 and 128 for `1`, `2` and the blank. Both saves must still put `12 Elm Road` into the street box.

Some texts cannot be stored in both forms. Suppose a line is the single byte 233. It counts as scrambled and its text is the one character with code 137. Stored plain, that character would itself count as scrambled and read back as code 41, so `StoreLine` returns false at level 0. In that case I keep the line's original bytes, which are known to give the right text. Skipping the whole input would lose the other lines, and writing the failed form would report a limit of the cipher as a fault of the form.

I compare only boxes 2, 3, 4, 5, 7 and 9 across the saves, against `first.boxes`. These are the boxes that the target ties to a particular line of the file; the check of box 7 against line 15 is one of them. I do not require the whole `boxes` vector to match, because how the remaining boxes get their values still has to be checked, and a save in another form is not the same file. A small table pairs each index with a name, so a broken property says which box differs and in which save. A bare index would make the finding harder to read.

The order of steps matters. The saves replace the file, so they have to come after the second take-over, which needs the fuzzer's own bytes. They start from `lines`, read before any form is loaded, so the scrambled save does not build on the plain one. A file with an empty first line is never offered, as the comment at the top says, so the target returns before the saves in that case. The path is now needed in three places, so I give it one local name.

The cost is two more file writes and two more form loads for each offered input, which slows the fuzzer somewhat. I accept that, because these are the only runs that compare the two stored forms. If a save cannot be written, the run returns 0 just as it does when the first write fails, since a full disk is not a finding. Good seeds are a short plain file, a file that mixes plain and scrambled lines, and one with the byte 233 on line 2.

@@ -1,7 +1,8 @@
 // The entry form's take-over of an existing client file: whatever the file holds, a Yes puts
 // its street, city, phones and insurer balance into the boxes exactly as the lines read and
 // unscramble, and a second take-over of the same file fills the form the same way. A file
-// with an empty first line is never offered.
+// with an empty first line is never offered. An offered client saved again, with its lines
+// plain or scrambled, fills the boxes named above and the balance box the same way.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace {
 
 const char* const kStem = "FUZZ";
+
+// The boxes checked against a line of the file, with the names a finding gives them.
+struct FileBox {
+  size_t index;
+  const char* name;
+};
+constexpr FileBox kFileBoxes[] = {{4, "street"},     {5, "city"},            {2, "home phone"},
+                                  {3, "work phone"}, {9, "insurer balance"}, {7, "balance"}};
+
+// The two ways a file's lines are saved, each with a security level that StoreLine does it at.
+struct SavedForm {
+  int16_t level;
+  const char* name;
+};
+constexpr SavedForm kSavedForms[] = {{0, "plain"}, {2, "scrambled"}};
+
+// The lines as a save at `level` stores their texts; a line whose text would not read back
+// from that form keeps its own bytes.
+std::vector<std::string> SavedLines(const std::vector<std::string>& lines, int16_t level) {
+  std::vector<std::string> saved;
+  for (const auto& line : lines) {
+    std::string text = line;
+    frame::DecryptLine(text);
+    saved.push_back(frame::StoreLine(level, text) ? text : line);
+  }
+  return saved;
+}
 
 struct Filled {
   std::vector<std::string> boxes;
@@ -46,9 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EmptyFolder();
-  if (!platform::ReplaceFile(fuzz::Folder() + kStem + ".pat", fuzz::Bytes(data, size))) return 0;
+  const std::string path = fuzz::Folder() + kStem + ".pat";
+  if (!platform::ReplaceFile(path, fuzz::Bytes(data, size))) return 0;
   std::vector<std::string> lines;
-  if (!platform::ReadTextLines(fuzz::Folder() + kStem + ".pat", lines)) return 0;
+  if (!platform::ReadTextLines(path, lines)) return 0;
   auto line = [&](size_t n) {
     std::string l = n <= lines.size() ? lines[n - 1] : std::string();
     frame::DecryptLine(l);
@@ -68,5 +97,16 @@
   }
   const Filled second = TakeOver(fuzz::Folder());
   KEVRA_REQUIRE(second.boxes == first.boxes, "a second take-over fills the same boxes");
+  if (!offered) return 0;
+  for (const SavedForm& form : kSavedForms) {
+    if (!platform::WriteTextLines(path, SavedLines(lines, form.level))) return 0;
+    const Filled saved = TakeOver(fuzz::Folder());
+    KEVRA_REQUIRE(saved.asked == 1u, "the question is asked once for a client saved again");
+    KEVRA_REQUIRE(saved.answer == "Y", "the Yes is the answer for a client saved again");
+    for (const FileBox& box : kFileBoxes) {
+      KEVRA_REQUIRE(saved.boxes[box.index] == first.boxes[box.index],
+                    (std::string(box.name) + " box is the same from a " + form.name + " save").c_str());
+    }
+  }
   return 0;
 }
